Each complementary pair of window actions is written down twice today, once on the row of either action. The left half names the right half, the right half names the left half, and the thirds do the same. Nothing beside the table makes the two entries agree, so a slip in one of them would make the relation one-sided. The actions without a complement also have to spell out that they have none. State each pair once, so that the relation holds in both directions by construction. Names, titles, their order and the complement of every action must stay as they are.

The table holds one row per window action, with the enumerator, the raw name, the title and an optional complement. The first three belong to a single action. The complement is different, because it relates two actions, and storing it as a column means that every relation is entered twice. The `leftHalf` row says `rightHalf`, and the `rightHalf` row says `leftHalf`. The same holds for the top and bottom halves, for `firstThird` with `lastTwoThirds`, and for `lastThird` with `firstTwoThirds`.

The comment at the top says that the data sits in one table so that it cannot drift apart, but for complements the table leaves room for exactly that drift. The static_asserts beside it are about declaration order and the number of actions, not about symmetry. If the `lastThird` row named `firstThird` by mistake, the file would still compile. `complement(lastThird)` would then give `firstThird`, while `complement(firstTwoThirds)` would still give `lastThird`. The thirds are where such a slip is easiest, because their names are so similar.

The column is also mostly empty. Of the nineteen rows, eight carry a complement and eleven end in `std::nullopt`. Someone who wants to know which actions have a complement has to pick those eight out of the full list and match them up by eye. Four short pairs say the same thing directly.

I therefore take the complement out of `ActionInfo` and put the relation into its own small array, `kComplements`, with one row per pair. `complement` walks that array and compares the action with both sides of each pair. When one side matches, it returns the opposite side, and when no pair matches, it returns `std::nullopt`. A single row now answers both directions, so the two answers for a pair cannot disagree.

One alternative is to keep the column and add a static_assert that checks that every complement points back. That would catch the mistake at compile time, but it would guard the duplication instead of removing it, and the eleven empty entries would remain. Another is to give the column a default of `std::nullopt`, which would shorten the rows but leave each pair written twice. Entering the relation once addresses the cause, and the check for symmetry is then not needed.

Take `firstThird` as an example. Under the present lines, `complement(firstThird)` reads the last field of its row and gives `lastTwoThirds`, and `complement(lastTwoThirds)` reads a different row and gives `firstThird`. Under the new lines, both calls reach the third pair, `{firstThird, lastTwoThirds}`. The first call matches `one` and returns `other`, and the second matches `other` and returns `one`. For `center`, the present row holds `std::nullopt`. In the new code none of the four pairs contains `center`, so the loop runs to its end and returns `std::nullopt` as well.

A value cast from an unchecked integer needs a moment's care, because `kUnknown` exists for that case and its comment promises no complement. `info` probably falls back to `kUnknown` when the value is out of range. The new `complement` no longer goes through `info`, and it does not use the value as an index. It only compares it with named enumerators, so an unknown value matches nothing and still has no complement. `kUnknown` then stands for an empty name and an empty title, and its comment has to say just that. Its `action` field stays `previousDisplay`, as it is now.

The raw names and titles keep their text and their row order, which matters because the raw names are what settings and URL commands store. The signature of `complement` is unchanged too. The app delegate and the drag snapper, which both call it and look at the optional it returns, need no change. A lookup becomes a scan over at most four pairs instead of a read from one row, and that difference is negligible for an action that a user triggers or a zone that a window is dragged into.

The new array has its own limits. If an action appeared in two pairs, the earlier pair would win. The array length is written as 4, so a fifth pair without a new length does not compile. Deleting a pair without lowering the length leaves a trailing pair of `leftHalf` with itself, which is harmless as long as the real pair for `leftHalf` comes first. I accept this without a further compile-time check, because with four rows next to each other a repeated name is easy to spot. The opening comment also has to change, since the data no longer sits in one table.

A test should pin down the four pairs by name in both directions, so that a wrong partner is noticed and not only a missing one. It should also expect nothing for the other eleven actions, and for a value beyond the last enumerator. The existing test already checks that the complement of a complement is the action itself. That check stays useful, because it would fail if someone later put the same action into two pairs with different partners.

@@ -1,4 +1,4 @@
-// Names, titles and complements of the window actions, kept in one table so they cannot drift apart.
+// Names, titles and complements of the window actions, each stated once so they cannot drift apart.
 #include "core/WindowAction.h"
 
 #include <ostream>
@@ -11,7 +11,6 @@
     WindowAction action;
     std::string_view raw;
     std::string_view title;
-    std::optional<WindowAction> complement;
 };
 
 using enum WindowAction;
@@ -19,25 +18,25 @@
 // Indexed by the enumerator's value; the static_asserts below keep the rows
 // in declaration order.
 constexpr std::array<ActionInfo, windowActionCount> kActions{{
-    {leftHalf, "leftHalf", "Left Half", rightHalf},
-    {rightHalf, "rightHalf", "Right Half", leftHalf},
-    {topHalf, "topHalf", "Top Half", bottomHalf},
-    {bottomHalf, "bottomHalf", "Bottom Half", topHalf},
-    {topLeft, "topLeft", "Top Left", std::nullopt},
-    {topRight, "topRight", "Top Right", std::nullopt},
-    {bottomLeft, "bottomLeft", "Bottom Left", std::nullopt},
-    {bottomRight, "bottomRight", "Bottom Right", std::nullopt},
-    {firstThird, "firstThird", "First Third", lastTwoThirds},
-    {centerThird, "centerThird", "Center Third", std::nullopt},
-    {lastThird, "lastThird", "Last Third", firstTwoThirds},
-    {firstTwoThirds, "firstTwoThirds", "First Two Thirds", lastThird},
-    {lastTwoThirds, "lastTwoThirds", "Last Two Thirds", firstThird},
-    {maximize, "maximize", "Maximize", std::nullopt},
-    {almostMaximize, "almostMaximize", "Almost Maximize", std::nullopt},
-    {center, "center", "Center", std::nullopt},
-    {restore, "restore", "Restore", std::nullopt},
-    {nextDisplay, "nextDisplay", "Next Display", std::nullopt},
-    {previousDisplay, "previousDisplay", "Previous Display", std::nullopt},
+    {leftHalf, "leftHalf", "Left Half"},
+    {rightHalf, "rightHalf", "Right Half"},
+    {topHalf, "topHalf", "Top Half"},
+    {bottomHalf, "bottomHalf", "Bottom Half"},
+    {topLeft, "topLeft", "Top Left"},
+    {topRight, "topRight", "Top Right"},
+    {bottomLeft, "bottomLeft", "Bottom Left"},
+    {bottomRight, "bottomRight", "Bottom Right"},
+    {firstThird, "firstThird", "First Third"},
+    {centerThird, "centerThird", "Center Third"},
+    {lastThird, "lastThird", "Last Third"},
+    {firstTwoThirds, "firstTwoThirds", "First Two Thirds"},
+    {lastTwoThirds, "lastTwoThirds", "Last Two Thirds"},
+    {maximize, "maximize", "Maximize"},
+    {almostMaximize, "almostMaximize", "Almost Maximize"},
+    {center, "center", "Center"},
+    {restore, "restore", "Restore"},
+    {nextDisplay, "nextDisplay", "Next Display"},
+    {previousDisplay, "previousDisplay", "Previous Display"},
 }};
 
 constexpr bool rowsInDeclarationOrder() {
@@ -51,6 +50,18 @@
 static_assert(rowsInDeclarationOrder());
 static_assert(static_cast<std::size_t>(previousDisplay) + 1 == windowActionCount);
 
+// Each pair reads both ways: either region is what the other leaves over.
+struct ComplementPair {
+    WindowAction one;
+    WindowAction other;
+};
+constexpr std::array<ComplementPair, 4> kComplements{{
+    {leftHalf, rightHalf},
+    {topHalf, bottomHalf},
+    {firstThird, lastTwoThirds},
+    {firstTwoThirds, lastThird},
+}};
+
 constexpr std::array<WindowAction, windowActionCount> makeAll() {
     std::array<WindowAction, windowActionCount> all{};
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -61,9 +72,9 @@
 
 constexpr std::array<WindowAction, windowActionCount> kAll = makeAll();
 
-// What a value cast from an unchecked integer reads as: no name, no title,
-// no complement, rather than a row of memory that is not ours.
-constexpr ActionInfo kUnknown{previousDisplay, "", "", std::nullopt};
+// What a value cast from an unchecked integer reads as: no name and no title,
+// rather than a row of memory that is not ours.
+constexpr ActionInfo kUnknown{previousDisplay, "", ""};
 
 const ActionInfo& info(WindowAction action) {
     const auto index = static_cast<std::size_t>(action);
@@ -85,7 +96,17 @@
 
 std::string_view title(WindowAction action) { return info(action).title; }
 
-std::optional<WindowAction> complement(WindowAction action) { return info(action).complement; }
+std::optional<WindowAction> complement(WindowAction action) {
+    for (const ComplementPair& pair : kComplements) {
+        if (pair.one == action) {
+            return pair.other;
+        }
+        if (pair.other == action) {
+            return pair.one;
+        }
+    }
+    return std::nullopt;
+}
 
 const std::array<WindowAction, windowActionCount>& allWindowActions() { return kAll; }
 
